The cost file tests take their expected list lines from the same code that produces them, so a moved or missing column in a cost line would pass unnoticed. Please have the tests state the line text themselves and cover its column positions. They should also cover how the stored fields treat surrounding blanks, overlong text and accented characters, how amounts with odd raw bytes appear in the list and its total, and which stored bytes come back with an entry found by its line. Existing checks must stay, and the program itself must not change.

The weak point is the list test. It writes records with known amounts, loads them with loadCostList, and compares list.lines with strings made by CostLine::build on the same entries. The list presumably gets its lines from that same builder, so the comparison mostly shows that one function agrees with itself. It does prove which records are listed and in what order, but it says nothing about what a line looks like.

A concrete example shows the gap. Suppose the Causale column shrank from 40 characters to 30. For an entry with causale "voce" and amount "10,00", the loaded line and the expected line would both lose ten blanks, and the comparison would still succeed. With an expected line written out in the test, the loaded line has ten characters fewer than the expected one, and the test fails.

I therefore want a small expectedLine helper that spells out the labels and pads the fields with Qt's own leftJustified. It shares no code with FixedColumns, which is the point of having it. It only needs causale and importo as parameters, because the entry helper fixes the date, the payer "Ufficio" and the payee "Officina". The list test then uses expectedLine where it used CostLine::build.

I considered writing each full line as a single literal. That would be the most independent form, but a string with dozens of consecutive blanks is hard to review and easy to get wrong by one. Padding to 26 and 40 keeps the widths readable, and leftJustified with truncation gives the same cut for a long causale that the list line is meant to have.

The builder also deserves a direct test, because the list test only uses the short causale "voce". I run it with an empty causale, "Bollo", 40 letters and 45 letters. In each case the whole line must equal expectedLine, and the text from character 143 onwards must be "120,00". The number 143 is the sum of the labels and fixed columns in front of the amount, and the header already asserts it at compile time.

Payer and payee have the same risk, so I set both to 30 letters in one entry. The payer then occupies characters 23 to 48, the label "   A: " starts at 49, the payee starts at 55 and the causale label at 81. If either name were not cut at 26, the labels after it would move and these checks would fail.

The next gap is in encoding. The existing layout test ends with the nine zero bytes after "125,50", and its values all fit their fields. StoredText promises to trim the text, convert it to Windows-1252, cut it to capacity and fill the rest with zeros, and that promise deserves checks with values that make it matter. A Causale of 45 letters must give the length byte 40 and 40 letters, and the field at offset 52 must still begin with its own length byte.

Trimming and cutting happen in that order, so the Data value "  05/03/2024 " must be stored as ten characters with length 10. If the cut came first, the two leading blanks would take up space and the year would lose its end. For Importo, "1234567890,123456" has 17 characters, so the stored text is "1234567890,1234". For the character set I use a causale with an accented letter and a euro sign. Its seven characters must take seven bytes, with 0xE0 and 0x80 for the two special ones, and decoding must return the same entry.

Amounts with unusual raw bytes are the third area. The existing length byte test sets Importo's length to 200 and reads the record through CostFile, but it does not go on to the list. I want a file of four records whose amounts no normal write would produce, and I want to see the lines and the total that come out of it.

The four amounts give definite results. Three blanks with length 3 read as empty text, so the record gets no line and does not count as unreadable. The bytes "  4,50" with length 6 appear as "4,50". The bytes "4,5099" with length 4 also read as "4,50", because the length byte ends the text before the stray digits. Length 200 over "7,25" and zero fill reads 15 bytes, and trimming removes the zeros. The list must have three lines and a total of 16,25.

Writing such records by hand means repeating offset 106 and the 15-byte capacity. The length byte test and the search test each do this in their own way already. I want one helper, withRawAmount, that keeps the first 106 bytes of the encoded entry and appends a length byte with 15 text bytes, built by fieldBytes. Both existing tests can use it and still write the same bytes: length 200 with "1234567890,1234" in one, and sixteen zero bytes in the other.

The last area is the search result. The search test compares the position and the entry, but CostEntryFound also carries stored, the bytes the entry was decoded from. Callers probably need those bytes to confirm that a record is still the one they found before they replace it. A re-encoded copy would be wrong for that purpose whenever the file holds stray bytes.

To tell the two apart, I write a clean record and then one whose amount is "120,00zzz" with length 6. Both decode to the same entry and give the same line, so the search must return position 2, the later one. Its stored bytes must include the "zzz", whereas a re-encoded copy would hold zeros there. In the existing search test I also check stored for the ordinary twin, and I search once with blanks in front of the line, because that test only has blanks behind it.

I deliberately leave some behaviour out. I do not pin how a negative total or a total above a thousand is written, because I would be guessing at the format. The totals I use stay small and follow the two-decimal form that the list test already expects. The introductory comment also needs adjusting, since more than one test now looks at the layout of a single record. Everything stays within the tests, so no program behaviour changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the per-vehicle cost file and the lists built from it. One test checks the byte layout of
- * a single record. Others check how CostFile counts, appends, overwrites and reads records, and
- * how loadCostList and findCostEntryByLine turn records into display lines. init gives each test a
+ * Tests the per-vehicle cost file and the lists built from it. Some tests check the byte layout of
+ * a single record and the columns of a cost line. Others check how CostFile counts, appends,
+ * overwrites and reads records, and how loadCostList and findCostEntryByLine turn records into
+ * display lines. The lines expected in a list are spelt out here rather than built by CostLine, so
+ * that a moved column shows up. init gives each test a
  * fresh temporary folder. Tests use the FileTest helpers to write raw bytes when the file must
  * hold something the normal writer would not produce, then read it back through the code under
  * test. A missing file is expected to be created empty. A folder at the file's path makes CostFile
@@ -34,6 +36,28 @@
     return {QStringLiteral("05/03/2024"), causale, QStringLiteral("Ufficio"), QStringLiteral("Officina"), importo};
 }
 
+// The line of an entry() record, spelt out without CostLine so that the two can be compared.
+QString expectedLine(const QString& causale, const QString& importo)
+{
+    return QStringLiteral("Data: 05/03/2024   Da: ") + QStringLiteral("Ufficio").leftJustified(26) +
+           QStringLiteral("   A: ") + QStringLiteral("Officina").leftJustified(26) + QStringLiteral("  Causale: ") +
+           causale.leftJustified(40, QLatin1Char(' '), true) + QStringLiteral("  Costo: \u20AC ") + importo;
+}
+
+// One stored field as raw bytes: the length byte as given, true or not, then the text filled with
+// zero bytes, or cut, to the capacity.
+QByteArray fieldBytes(int length, const QByteArray& text, int capacity)
+{
+    return QByteArray(1, char(length)) + text.leftJustified(capacity, '\0', true);
+}
+
+// The record of an entry with Importo's bytes replaced by ones the normal writer might never
+// store. Importo ends the record: its length byte at 106, then 15 bytes of text.
+QByteArray withRawAmount(const TCostoVeicolo& cost, int length, const QByteArray& text)
+{
+    return encodeRecord(cost).left(106) + fieldBytes(length, text, 15);
+}
+
 } // namespace
 
 class tst_CostFile : public QObject {
@@ -42,13 +66,17 @@
 private slots:
     void init();
     void recordLayout();
+    void fieldsAreTrimmedAndCutToCapacity();
+    void lineKeepsItsColumns();
     void missingFileIsCreatedEmpty();
     void appendOverTrailingFragment();
     void overwriteAtPosition();
     void lengthByteBeyondCapacity();
+    void listReadsAmountsFromTheirRawBytes();
     void costFileThatIsAFolder();
     void listShowsEveryAmountAndTotalsTheReadable();
     void entryFoundByItsLine();
+    void foundEntryCarriesItsStoredBytes();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,6 +115,52 @@
     QCOMPARE(bytes.mid(113), QByteArray(9, '\0'));
 }
 
+void tst_CostFile::fieldsAreTrimmedAndCutToCapacity()
+{
+    // Blanks go from both ends first, then text beyond the capacity is dropped, so that a long
+    // value never reaches into the next field.
+    const QByteArray bytes =
+        encodeRecord(TCostoVeicolo{QStringLiteral("  05/03/2024 "), QString(45, QLatin1Char('c')),
+                                   QStringLiteral("\t Ufficio"), QString(30, QLatin1Char('b')),
+                                   QStringLiteral("1234567890,123456")});
+    QCOMPARE(bytes.size(), Size);
+    QCOMPARE(bytes.mid(0, 11), fieldBytes(10, "05/03/2024", 10));
+    QCOMPARE(bytes.mid(11, 41), fieldBytes(40, QByteArray(40, 'c'), 40));
+    QCOMPARE(bytes.mid(52, 27), fieldBytes(7, "Ufficio", 26));
+    QCOMPARE(bytes.mid(79, 27), fieldBytes(26, QByteArray(26, 'b'), 26));
+    QCOMPARE(bytes.mid(106), fieldBytes(15, "1234567890,1234", 15));
+
+    // Windows-1252 takes one byte for the accented letter and one for the euro sign.
+    const TCostoVeicolo accented = entry(QStringLiteral("Citt\u00E0 \u20AC"), QStringLiteral("1,00"));
+    const QByteArray stored = encodeRecord(accented);
+    QCOMPARE(stored.mid(11, 41), fieldBytes(7, "Citt\xe0 \x80", 40));
+    QCOMPARE(decodeRecord<TCostoVeicolo>(stored), accented);
+}
+
+void tst_CostFile::lineKeepsItsColumns()
+{
+    // Causale takes 40 characters whether it is empty, short, exact or too long, so the amount
+    // always starts at character 143.
+    const QStringList causali = {QString(), QStringLiteral("Bollo"), QString(40, QLatin1Char('c')),
+                                 QString(45, QLatin1Char('c'))};
+    for (const QString& causale : causali) {
+        const QString line = CostLine::build(entry(causale, QStringLiteral("120,00")));
+        QCOMPARE(line, expectedLine(causale, QStringLiteral("120,00")));
+        QCOMPARE(line.mid(143), QStringLiteral("120,00"));
+    }
+
+    // Pagatore and Beneficiario are cut to 26 characters, and the labels after them stay put.
+    TCostoVeicolo wide = entry(QStringLiteral("Bollo"), QStringLiteral("7,00"));
+    wide.Pagatore = QString(30, QLatin1Char('p'));
+    wide.Beneficiario = QString(30, QLatin1Char('b'));
+    const QString line = CostLine::build(wide);
+    QCOMPARE(line.mid(23, 26), QString(26, QLatin1Char('p')));
+    QCOMPARE(line.mid(49, 6), QStringLiteral("   A: "));
+    QCOMPARE(line.mid(55, 26), QString(26, QLatin1Char('b')));
+    QCOMPARE(line.mid(81, 11), QStringLiteral("  Causale: "));
+    QCOMPARE(line.mid(143), QStringLiteral("7,00"));
+}
+
 void tst_CostFile::missingFileIsCreatedEmpty()
 {
     // There is no file for vehicle 12 yet. Loading must create Costi_Veicolo_12.pro with size 0
@@ -148,13 +222,34 @@
 {
     // Importo's length byte is set to 200, beyond its 15-byte capacity. Reading must yield only
     // the 15 bytes the field holds, rather than running into the next bytes or failing.
-    QByteArray bytes = encodeRecord(entry(QStringLiteral("x"), QString()));
-    bytes[106] = char(200); // Importo holds 15 bytes at most
-    bytes.replace(107, 15, "1234567890,1234");
-    writeFile(m_folder + CostFile::fileName(1), bytes);
+    writeFile(m_folder + CostFile::fileName(1),
+              withRawAmount(entry(QStringLiteral("x"), QString()), 200, "1234567890,1234"));
 
     CostFile file(m_folder, 1);
     QCOMPARE(file.readNext().Importo, QStringLiteral("1234567890,1234"));
+}
+
+void tst_CostFile::listReadsAmountsFromTheirRawBytes()
+{
+    const TCostoVeicolo cost = entry(QStringLiteral("voce"), QString());
+    // Blanks alone are no amount: the record gets no line and is not counted as unreadable.
+    QByteArray bytes = withRawAmount(cost, 3, "   ");
+    // Blanks before the amount are not shown.
+    bytes += withRawAmount(cost, 6, "  4,50");
+    // The length byte ends the amount before the stray digits.
+    bytes += withRawAmount(cost, 4, "4,5099");
+    // A length beyond the capacity reads all 15 bytes, and the zero fill is trimmed away.
+    bytes += withRawAmount(cost, 200, "7,25");
+    writeFile(m_folder + CostFile::fileName(9), bytes);
+
+    const CostList list = loadCostList(m_folder, 9);
+    QVERIFY(list.complete);
+    const QStringList expected = {expectedLine(QStringLiteral("voce"), QStringLiteral("4,50")),
+                                  expectedLine(QStringLiteral("voce"), QStringLiteral("4,50")),
+                                  expectedLine(QStringLiteral("voce"), QStringLiteral("7,25"))};
+    QCOMPARE(list.lines, expected);
+    QCOMPARE(list.unreadableAmounts, 0);
+    QCOMPARE(list.totalText(), QStringLiteral("\u20AC 16,25"));
 }
 
 void tst_CostFile::costFileThatIsAFolder()
@@ -187,7 +282,7 @@
         // Only the empty amount yields no line. Every other amount is listed as written, readable
         // or not.
         if (!amount.isEmpty())
-            expected << CostLine::build(entry(QStringLiteral("voce"), amount));
+            expected << expectedLine(QStringLiteral("voce"), amount);
     }
     QCOMPARE(list.lines, expected);
     // "abc" and "1e400" are the two unreadable amounts. The readable ones give 10,00 + 5,50 - 3,20
@@ -203,9 +298,8 @@
     const TCostoVeicolo other = entry(QStringLiteral("Bollo"), QStringLiteral("120,00"));
     // Record order is twin, other, twin, then below a fourth twin with its amount cleared.
     QByteArray bytes = encodeRecord(twin) + encodeRecord(other) + encodeRecord(twin);
-    QByteArray blanked = encodeRecord(twin);
-    // Zeroing the 16 bytes from offset 106 clears Importo's length byte and all 15 of its bytes.
-    blanked.replace(106, 16, QByteArray(16, '\0')); // no amount: not listed, still in place
+    // Length 0 without text zeroes Importo's length byte and all 15 of its bytes.
+    const QByteArray blanked = withRawAmount(twin, 0, QByteArray()); // no amount: not listed, still in place
     writeFile(m_folder + CostFile::fileName(5), bytes + blanked);
 
     // The searched line carries two trailing blanks and still matches. Of the matching twins at
@@ -214,6 +308,11 @@
     CostEntryFound found = findCostEntryByLine(m_folder, 5, CostLine::build(twin) + QStringLiteral("  "));
     QCOMPARE(found.position, 3);
     QCOMPARE(found.entry, twin);
+    QCOMPARE(found.stored, encodeRecord(twin));
+    // Blanks before the searched line do not matter either.
+    found = findCostEntryByLine(m_folder, 5,
+                                QStringLiteral("  ") + expectedLine(QStringLiteral("Bollo"), QStringLiteral("120,00")));
+    QCOMPARE(found.position, 2);
     QCOMPARE(findCostEntryByLine(m_folder, 5, CostLine::build(other)).position, 2);
     // Position 0 means no entry has that line.
     QCOMPARE(findCostEntryByLine(m_folder, 5, QStringLiteral("nessuna")).position, 0);
@@ -223,5 +322,20 @@
     QVERIFY_THROWS_EXCEPTION(FileAccessError, findCostEntryByLine(m_folder, 6, CostLine::build(twin)));
 }
 
+void tst_CostFile::foundEntryCarriesItsStoredBytes()
+{
+    // Both records read as the same entry, but the later one has stray bytes behind its amount.
+    // stored must hold them as they are in the file, not the entry encoded anew.
+    const TCostoVeicolo cost = entry(QStringLiteral("Bollo"), QStringLiteral("120,00"));
+    const QByteArray stray = withRawAmount(cost, 6, "120,00zzz");
+    writeFile(m_folder + CostFile::fileName(10), encodeRecord(cost) + stray);
+
+    const CostEntryFound found =
+        findCostEntryByLine(m_folder, 10, expectedLine(QStringLiteral("Bollo"), QStringLiteral("120,00")));
+    QCOMPARE(found.position, 2);
+    QCOMPARE(found.entry, cost);
+    QCOMPARE(found.stored, stray);
+}
+
 QTEST_GUILESS_MAIN(tst_CostFile)
 #include "tst_cost_file.moc"
